When check_score finds a problem, its text often says that something is wrong but not what or where. "a second run differs" hides whether the status or the output changed, differing messages are printed back to back in full, and a leftover temporary file goes unnamed. Reports should say where two runs part, with a short excerpt of each, which file differs, which score line is bad and what was expected there, which block's event count is off, where MIDI chunks break, how many notes lack ends, and what was left behind. Which scores pass must not change.

The value of this checker lies in the string it hands back. The fuzz target and the replay test both take the problem text from check_score, so when a score fails, that text is the first thing a person reads. At present much of it is a bare verdict. The code often has the decisive fact in hand at the moment of comparison, a count or a status for instance, and drops it while building the message.

The comparison of two runs is the worst case. One condition joins first.status != second.status with first.out != second.out and returns "a second run differs" for either, so the reader does not even learn which of the two it was. A difference in the files gives "a second run leaves other files" without a name. A difference in the messages is reported as first.err followed directly by second.err, with no separator, so the reader has to find the seam before looking for the difference.

Take a small example of that last case. Suppose the first run's messages are "a", a line feed and "bc", and the second run's are "a", a line feed and "bd". Today the text after the colon is those two strings run together, which displays as "a", "bca" and "bd" on three lines. With the new code it reads: from byte 3 on, in line 2: "a\x0Abc", then "a\x0Abd". Bytes count from 0 and lines from 1, and both excerpts start at the same position, so they can be compared by eye.

I build this on one helper, difference, which finds the first mismatch and prints an excerpt of each side. An excerpt starts up to 20 bytes before the mismatch and covers at most 60 bytes. That replaces the full message texts, which is a deliberate loss: the differing spot is what matters, and the input can be run again if someone wants everything. The excerpts go through quoted, because an output file may be MIDI and raw control bytes or NULs would garble a terminal. Quotation marks and backslashes are escaped as well, so the end of an excerpt is never ambiguous.

One string may be the beginning of the other. std::mismatch in its four-iterator form stops at the end of the shorter range, so the position is then the shorter string's length, and substr accepts a start equal to the size. An empty string on one side therefore yields an empty pair of quotation marks, not an exception. If both strings are equal, difference says "the same". That can happen in one place only: when the statuses differ I also report how the messages differ, because a refusal in one run probably explains itself there, and the messages might still be identical.

For files I walk the first run's map by name and report the first file that is missing from the second run or has other bytes, then look for names that only the second run has. The maps are already compared as a whole before this, so the walk runs only when there is something to find. I keep the present order of the checks, which is status, output, messages, files, and then the checks of the output itself. A score with several faults is still reported for the same one as before.

The score reader has a similar gap. A bad line is quoted, but without its line number and without the reason. The old is_well_formed computes count, compares it with expected_, and returns only a bool. I turn it into line_problem, which returns the text or an empty string. For a block whose lines start with "i3 " and should have three numbers, the line "i3 0.000 1.000" gives "a line that is not well formed: i3 0.000 1.000" today. If it is the seventh line of the file, it will give "in line 7, a line that is not well formed (2 numbers, not 3): i3 0.000 1.000".

There are two details in line_problem. A negative count probably stands for a line that has the wrong start or contains something other than numbers, so in that case the text names the expected start instead of printing a count. When the block's width is unknown, expected_ is taken from its first line, and a first line with a single number would otherwise read as "1 numbers, not 1". Taking the larger of expected_ and 2 gives "1 numbers, not 2", which matches the existing condition that at least two numbers are needed.

In problem, the old code tests in_block_ twice, once for each kind of line. Returning line_problem directly for a line inside a block is equivalent, because a good line inside a block already skips the second test and ends in the empty return. A malformed heading now mentions the number that was expected, and a wrong total of headings gives both numbers. The line number itself is added in score_problem, which is the one place that sees each line in turn, so ScoreLines does not need another counter.

A mismatch in the event counts now prints the whole file and leaves the reader to count. The two vectors being compared already hold the answer, so count_difference finds the first index where they disagree. If the file has 4 and 6 events and the messages told of 4 and 7, the text now contains "block 2 of those with events has 6 written and 7 told". I word it as "of those with events" because blocks made only of rests are probably dropped from both lists, so the position need not equal the number in a heading. If one list is shorter, its side reads "none". The file or the dump still follows on the next line.

For MIDI files, the old is_divided_in_chunks shortens its view as it goes and so loses the offset at which it fails. I rewrite it as chunk_problem, which keeps an absolute offset. It accepts the same files: each chunk must start with "MT", have eight bytes of header and be followed by at least the length that it names, and anything left at the end that is shorter than eight bytes is still rejected. The size is tested before the length bytes are read, so a short tail is safe. The check for notes without ends also reports how many were begun and how many ended.

The leftover check asks the private folder only whether it is empty. I replace is_empty with contents, which lists the names that stand there, and an empty string then means an empty folder. The name is a useful clue to which temporary file escaped. The folder belongs to the whole process, so a leftover file would probably be reported for later scores too, as it is now, but with its name it can be recognised as the same one.

I considered adding fields to Verdict for the position and the expected value, but its users read problem as text, and a structured result would need changes in the shared header for no gain here. I also considered stricter checks, such as pairing each note-on with a note-off of the same key. That would change which scores pass and would rest on properties of the writer that still have to be verified. This work is only about saying more when a check that already exists fails.

The main property to pin down is therefore that a clean score still yields an empty problem, which the replay test probably covers already. Beyond that, useful cases would be two message texts where one is the beginning of the other, a file left by one run only, a block line with too few numbers, event lists of different length, and a MIDI file cut in the middle of a chunk. The extra work on a passing score is small: a line counter, a list of names that stays empty and, where a run with status 1 leaves an output, the two lists of event counts, since the excerpts are built only after a check has failed.

@@ -42,7 +42,13 @@
     PrivateFolder(const PrivateFolder&) = delete;
     PrivateFolder& operator=(const PrivateFolder&) = delete;
 
-    bool is_empty() const { return fs::is_empty(path_); }
+    // The names of what stands in it, each behind a blank; nothing where it is empty.
+    std::string contents() const {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+            names += " " + entry.path().filename().string();
+        return names;
+    }
 
 private:
     fs::path path_;
@@ -51,6 +57,41 @@
 const PrivateFolder& private_folder() {
     static const PrivateFolder folder;
     return folder;
+}
+
+// Bytes between quotation marks, those that a terminal would not show plainly as "\x0A".
+std::string quoted(std::string_view bytes) {
+    static constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F && byte != '"' && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += DIGITS[code / 16];
+            text += DIGITS[code % 16];
+        }
+    }
+    return text + '"';
+}
+
+// What stands around a byte, which may be the one behind the last.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    static constexpr std::size_t BEFORE = 20;
+    static constexpr std::size_t LENGTH = 60;
+    return quoted(bytes.substr(at - std::min(at, BEFORE), LENGTH));
+}
+
+// Where the bytes of two runs part, with what stands there in each. Bytes count from 0, lines from 1.
+std::string difference(std::string_view first, std::string_view second) {
+    if (first == second) return "the same";
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parting.first - first.begin());
+    const std::string_view before = first.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "from byte " + std::to_string(at) + " on, in line " + std::to_string(line) + ": " +
+           excerpt(first, at) + ", then " + excerpt(second, at);
 }
 
 bool is_number(std::string_view word) {
@@ -105,29 +146,37 @@
         if (line.empty() || (is_first_ && line[0] != 'i')) in_block_ = false;
         if (in_block_ && is_first_) ++number_;
         is_first_ = false;
-        if (in_block_ && !is_well_formed(line)) return "a line that is not well formed: " + line;
-        if (!in_block_ && is_valid_ && !may_stand_outside(line, is_last))
+        if (in_block_) return line_problem(line);
+        if (is_valid_ && !may_stand_outside(line, is_last))
             return "a line that belongs to nothing: " + line;
         return {};
     }
     std::string problem_at_end() const {
-        return is_valid_ && headings_ != columns_.size() ? "too many headings or too few" : "";
+        if (!is_valid_ || headings_ == columns_.size()) return {};
+        return "too many headings or too few: " + std::to_string(headings_) + ", not " +
+               std::to_string(columns_.size());
     }
 
 private:
     std::string heading_problem(const std::string& heading) {
         start_ = line_start(heading, number_);
-        if (start_.empty()) return "a heading that is not well formed: " + heading;
+        if (start_.empty())
+            return "a heading that is not well formed, where #" + std::to_string(number_) +
+                   " belongs: " + heading;
         in_block_ = is_first_ = true;
         expected_ = headings_ < columns_.size() ? columns_[headings_] : 0;
         ++headings_;
         return {};
     }
 
-    bool is_well_formed(const std::string& line) {
+    std::string line_problem(const std::string& line) {
         const int count = count_numbers(line, start_);
         if (expected_ == 0) expected_ = count;
-        return count >= 2 && count == expected_;
+        if (count >= 2 && count == expected_) return {};
+        const std::string fault =
+            count < 0 ? "not " + quoted(start_) + " and numbers alone"
+                      : std::to_string(count) + " numbers, not " + std::to_string(std::max(expected_, 2));
+        return "a line that is not well formed (" + fault + "): " + line;
     }
 
     bool is_valid_;
@@ -143,9 +192,11 @@
 std::string score_problem(const std::string& bytes, const DrawnScore& score) {
     ScoreLines reader(score);
     std::istringstream lines(bytes);
+    std::uint64_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-        std::string problem = reader.problem(line, lines.peek() == EOF);
-        if (!problem.empty()) return problem;
+        ++number;
+        const std::string problem = reader.problem(line, lines.peek() == EOF);
+        if (!problem.empty()) return "in line " + std::to_string(number) + ", " + problem;
     }
     return reader.problem_at_end();
 }
@@ -177,6 +228,19 @@
     return written;
 }
 
+// The first block of which more or fewer events were written than told, blocks of rests
+// alone left out; "none" where one of the two lists has ended before.
+std::string count_difference(const std::vector<std::uint64_t>& written,
+                             const std::vector<std::uint64_t>& told) {
+    std::size_t at = 0;
+    while (at < written.size() && at < told.size() && written[at] == told[at]) ++at;
+    const auto count_in = [at](const std::vector<std::uint64_t>& counts) {
+        return at < counts.size() ? std::to_string(counts[at]) : std::string("none");
+    };
+    return "block " + std::to_string(at + 1) + " of those with events has " + count_in(written) +
+           " written and " + count_in(told) + " told";
+}
+
 std::uint64_t count_of(std::string_view words, const std::string& text) {
     std::uint64_t count = 0;
     for (std::size_t at = text.find(words); at != text.npos; at = text.find(words, at + 1)) ++count;
@@ -189,25 +253,35 @@
     return count == 0 ? std::vector<std::uint64_t>() : std::vector<std::uint64_t>{count};
 }
 
-// Chunks behind each other, each with the length that it names, up to the end.
-bool is_divided_in_chunks(std::string_view bytes) {
-    while (bytes.size() >= 8) {
+// Chunks should stand behind each other, each with the length that it names, up to the
+// end. Tells of the first place where that is not so; nothing where all are whole.
+std::string chunk_problem(std::string_view bytes) {
+    for (std::size_t at = 0; at != bytes.size();) {
+        const std::string_view rest = bytes.substr(at);
+        if (rest.size() < 8 || !rest.starts_with("MT"))
+            return "none begins at byte " + std::to_string(at) + ", but " + quoted(rest.substr(0, 8));
         std::size_t length = 0;
-        for (const char byte : bytes.substr(4, 4)) length = length << 8 | static_cast<unsigned char>(byte);
-        if (!bytes.starts_with("MT") || bytes.size() - 8 < length) return false;
-        bytes.remove_prefix(8 + length);
-    }
-    return bytes.empty();
+        for (const char byte : rest.substr(4, 4)) length = length << 8 | static_cast<unsigned char>(byte);
+        if (rest.size() - 8 < length)
+            return "the one at byte " + std::to_string(at) + " names " + std::to_string(length) +
+                   " bytes, but " + std::to_string(rest.size() - 8) + " follow";
+        at += 8 + length;
+    }
+    return {};
 }
 
 std::string midi_problem(const std::string& bytes, const std::string& dump) {
-    if (!is_divided_in_chunks(bytes)) return "a MIDI file whose chunks are not whole";
+    const std::string broken = chunk_problem(bytes);
+    if (!broken.empty()) return "a MIDI file whose chunks are not whole: " + broken;
     const std::size_t malformed = dump.find("MALFORMED");
     if (malformed != dump.npos) return "a MIDI file that is not whole: " + dump.substr(malformed);
     if (!bytes.empty() && !dump.starts_with("MThd format 1, tracks 2, division 480\n"))
         return "another header than all MIDI files have: " + dump;
-    if (count_of(" on channel ", dump) != count_of(" off channel ", dump))
-        return "notes without their ends: " + dump;
+    const std::uint64_t begun = count_of(" on channel ", dump);
+    const std::uint64_t ended = count_of(" off channel ", dump);
+    if (begun != ended)
+        return "notes without their ends: " + std::to_string(begun) + " begun, " + std::to_string(ended) +
+               " ended\n" + dump;
     return {};
 }
 
@@ -216,8 +290,10 @@
 // warning, looks like a count of events.
 std::string midi_output_problem(const std::string& bytes, const RunResult& result) {
     const std::string dump = test::midi_dump(bytes, test::DataBytes::ANY);
-    if (result.status == 0 && written_notes(dump) != told_events(result.err))
-        return "other notes than were told: " + dump;
+    const std::vector<std::uint64_t> written = written_notes(dump);
+    const std::vector<std::uint64_t> told = told_events(result.err);
+    if (result.status == 0 && written != told)
+        return "other notes than were told: " + count_difference(written, told) + "\n" + dump;
     return midi_problem(bytes, dump);
 }
 
@@ -256,18 +332,44 @@
     if (is_midi(score)) return midi_output_problem(bytes, result);
     if (result.status == 0 && !bytes.ends_with("\ne\n")) return "a score without its end";
     if (could_deceive(score)) return "";
-    if (result.status == 0 && written_events(bytes) != told_events(result.err))
-        return "other events than were told: " + bytes;
+    const std::vector<std::uint64_t> written = written_events(bytes);
+    const std::vector<std::uint64_t> told = told_events(result.err);
+    if (result.status == 0 && written != told)
+        return "other events than were told: " + count_difference(written, told) + "\n" + bytes;
     return score_problem(bytes, score);
+}
+
+// The first file that only one of the runs leaves, or that has other bytes in each.
+std::string file_difference(const RunResult& first, const RunResult& second) {
+    for (const auto& [name, bytes] : first.files) {
+        const auto other = second.files.find(name);
+        if (other == second.files.end()) return "only the first leaves " + quoted(name);
+        if (bytes != other->second) return quoted(name) + " " + difference(bytes, other->second);
+    }
+    for (const auto& [name, bytes] : second.files) {
+        if (!first.files.contains(name)) return "only the second leaves " + quoted(name);
+    }
+    return {};
+}
+
+std::string repeat_problem(const RunResult& first, const RunResult& second) {
+    if (first.status != second.status)
+        return "a second run differs: status " + std::to_string(first.status) + ", then " +
+               std::to_string(second.status) + "; messages " + difference(first.err, second.err);
+    if (first.out != second.out)
+        return "a second run differs: standard output " + difference(first.out, second.out);
+    if (first.err != second.err)
+        return "a second run says something else: " + difference(first.err, second.err);
+    if (first.files != second.files)
+        return "a second run leaves other files: " + file_difference(first, second);
+    return {};
 }
 
 std::string run_problem(const DrawnScore& score, const RunResult& first, const RunResult& second) {
     if (first.status != 0 && first.status != 1) return "status " + std::to_string(first.status);
     if (score.valid && first.status != 0) return "a valid score is refused: " + first.err;
-    if (first.status != second.status || first.out != second.out) return "a second run differs";
-    if (first.err != second.err) return "a second run says something else: " + first.err + second.err;
-    if (first.files != second.files) return "a second run leaves other files";
-    return output_problem(score, first);
+    const std::string problem = repeat_problem(first, second);
+    return problem.empty() ? output_problem(score, first) : problem;
 }
 
 }  // namespace
@@ -283,7 +385,8 @@
         verdict.problem = run_problem(score, first, second);
         verdict.out_of_room = first.err.find("out of memory") != std::string::npos;
     }
-    if (verdict.problem.empty() && !around.is_empty()) verdict.problem = "a temporary file was left";
+    const std::string left = around.contents();
+    if (verdict.problem.empty() && !left.empty()) verdict.problem = "a temporary file was left:" + left;
     return verdict;
 }
 
